The recording page explains file naming with a fixed example, "filename-1.aiff, filename-2.aiff". It shows .aiff even when .wav or .mp3 is selected, ignores the name the user types, and still talks about appended numbers when automatic naming is on.

Make the note describe the current settings. It should use the selected format and the typed name, and follow changes before OK is pressed. With automatic naming on, it should show a date-and-time example instead. An empty or unacceptable name should give the generic "filename" example, and long names should be shortened to fit. What gets accepted and stored must stay the same.

The note above the name field is a literal passed to AddStatic when the layout is built. It ends in "E.g. filename-1.aiff, filename-2.aiff", and EnableControls, which reacts to the auto-name check box, only enables or disables the name field. The text is therefore right for one combination of settings: numbered naming, the .aiff format and no particular name. In the other cases the user has to translate the example in their head.

The auto-name case is the worst of these. The name field is disabled then, yet the note above it still explains what happens if you specify a file name. The check box promises a name in YYYY-MM-DD HH-MM-SS format, and that is what an example should show while the box is ticked.

The note depends on three controls: the check box, the format list and the name field. I want one place that reads all three and writes the text, because separate updates per control would soon disagree. EnableControls is the natural place. InitDialog already ends with it, the check box already leads to it, and the window framework runs it after commands while the window is visible. It already means "make the page match its controls", so the note fits there.

The alternative is a dedicated refresh method on the page, but that needs a declaration in the class and gains little. Building the text is pure string work, so it can live in file-local functions that take a name and an extension. EnableControls then only reads the controls and calls SetText, and the functions need no access to the window.

For the format I read the list and not the stored RecordingExtension. The list is what the user is looking at, and PDLGetCurSel gives its position directly. The position has to be checked before it indexes kFormats, because the list can have no selection. CmChangeExtension has such a check already, written as `selected < 0 || selected > 2`. I move that test into a small function based on the size of kFormats and use it in both places. It still accepts exactly 0, 1 and 2. For any other position the note falls back to kDefaultFormat, which is .aiff.

Order matters when the format changes. If the user picks .mp3 and SinkSupported() says no, CmChangeExtension puts the list back to position 0, which is .wav. If the note were written first, it would promise .mp3 files while the list shows .wav. So Command has to call CmChangeExtension first and EnableControls second. I make that call explicit, as the check box case already does, so that the note is right even when Command is called directly.

Following the typed name needs a new event. HandleControlEvent binds a command to a control under a four-character tag, and 'Edit' is one of the tags its declaration lists. I bind it on kIdName to a command of this page's own, 1002, next to the existing 1001 for the format. The comment above the 'PDch' call says that the selection is sent through the user's path, but the declaration describes only a binding, so I do not rely on any command running at that point. The EnableControls call at the end of InitDialog writes the first note. The 'Edit' command probably runs after each change by the user; that should be confirmed in a running window.

Not every typed text makes a good example. An empty field has nothing to show, so the generic word "filename" stays. A name such as "mix/1" is refused by CmOk, because LFile::PreprocessName drops the slash and the result then differs from the input. Showing "mix/1-1.wav" would advertise a file the page will not accept, and showing the cleaned form would suggest a silent correction that CmOk deliberately avoids. For such a name I fall back to "filename" too.

That makes the acceptance test something both the note and CmOk need, so I move the comparison with the cleaned form into one function. CmOk keeps the same condition, the same alert and the same position for the test, and it still applies with automatic naming on. Only the location of the buffer and the comparison changes, so what is accepted and stored is unaffected.

Length is the other limit. The note is 660 pixels wide and 36 high, which is probably two lines of text, and the name appears twice in it. I cut the name in the examples to 24 bytes with CopyOnCharacterBoundary, which never splits a UTF-8 character, and add "..." when something was cut. "Saturday night at the harbour" has 29 characters, so with .wav the first example reads "Saturday night at the ha...-1.wav". The name in the field itself is not touched.

For a concrete comparison, take automatic naming off, the name "mix" and the format .mp3 with its encoder present. Today the note ends in "E.g. filename-1.aiff, filename-2.aiff". Afterwards it ends in "E.g. mix-1.mp3, mix-2.mp3". With the box ticked and the same format, today's text is unchanged, while the new one says that the file name will be the current time and gives "2024-12-31 23-59-58.mp3".

I prefer a fixed sample time to the real clock. A real time would be out of date a second later and would jump whenever EnableControls happened to run, which looks like a fault. A fixed sample also gives the same text for the same settings, which makes it easy to check. For the numbered examples I keep the rule the note already states, a hyphen and a number before the extension. Whether the recorder does anything special with a name that already ends in an extension still has to be checked, so the note makes no special case of it.

The layout function should not keep a second copy of the sentence. It can build its initial text with the same function, from an empty name and kFormats[kDefaultFormat]. The result is character for character the present literal, so a layout built without InitDialog reads as it does now.

Tests should pin the note for each format with a plain name, and for the auto-name box ticked and cleared again. They should also cover an empty name, a name with a slash, and a name longer than 24 bytes, including one where the cut would fall inside a multi-byte character. The most valuable case replaces SinkSupported() with a check that refuses .mp3, sends kCmdFormatChanged with .mp3 selected, and expects both the list and the note to show .wav. A last check should confirm that CmOk still refuses "mix/1" with its alert.

@@ -3,6 +3,8 @@
  * stored preferences. A format change goes through Command to CmChangeExtension, which stores it
  * at once, while CmOk checks and stores the folder, the name and the auto-name choice. CmOk deals
  * with the folder first, creating it on disk if the user agrees, and with the name second.
+ * The note above the name field gives examples of the file names. EnableControls writes it from the
+ * controls as they stand, so it follows the format, the name and the auto-name choice before OK.
  * InitDialog needs the controls that DlgGendlgRECORDINGSETUP adds.
  */
 #include "VPrefsRecordingPage.h"
@@ -14,6 +16,7 @@
 #include "VPreferences.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +30,8 @@
 // so reordering kFormats means changing this, kDefaultFormat and the 0 that CmChangeExtension uses
 // for ".wav".
 constexpr int kMp3Format = 1;
+// Bound to edits of the name field, next to the page's kCmdFormatChanged.
+constexpr int kCmdNameEdited = 1002;
 
 constexpr const char* kInvalidFolderTitle = "Invalid output folder";
 constexpr const char* kInvalidFolderText = "Output folder is invalid. Please try again.";
@@ -39,6 +44,19 @@
 constexpr const char* kBadNameText = "Your file name contains an invalid character '/\\:*?\"<>|'. Please remove the "
                                      "invalid character and try again.";
 
+constexpr const char* kNumberedNote = "If you specify a file name, a number will be appended to the filename next "
+                                      "time you start recording.";
+constexpr const char* kAutoNameNote = "The file name will be the current time, in YYYY-MM-DD HH-MM-SS format.";
+constexpr const char* kExampleIntro = " E.g. ";
+// Stands in the examples while there is no usable name.
+constexpr const char* kExampleName = "filename";
+// A fixed time: the real one would be out of date as soon as it was shown.
+constexpr const char* kExampleTime = "2024-12-31 23-59-58";
+constexpr int kExampleCount = 2;
+// The most of a name that an example shows, with the NUL. The name stands in the note once per
+// example, and the note has a fixed height.
+constexpr size_t kExampleNameBytes = 25;
+
 // Only an absolute path names a parent folder to create the new one in; a
 // relative one would land wherever the program happens to run.
 bool HasParentFolder(const std::string& path)
@@ -48,6 +66,56 @@
     // create.
     const size_t slash = path.find_last_of('/');
     return !path.empty() && path[0] == '/' && slash != std::string::npos && slash + 1 < path.size();
+}
+
+// Whether a position in the format list names an entry of kFormats; it is negative when nothing is
+// selected.
+bool IsFormatPosition(int position)
+{
+    return position >= 0 && position < int(std::size(LRecordingPage::kFormats));
+}
+
+// Whether a name can be used just as it was typed, with nothing for the clean-up to drop.
+bool IsCleanName(const std::string& name)
+{
+    char cleaned[kMaxPathBytes] = {};
+    LFile::PreprocessName(name.c_str(), cleaned);
+    return name == cleaned;
+}
+
+// The name as the examples show it: a name that OK would refuse is not offered as an example, and
+// a long one is cut and marked with "...".
+std::string ExampleStem(const std::string& name)
+{
+    if (name.empty() || !IsCleanName(name))
+        return kExampleName;
+    char shown[kExampleNameBytes] = {};
+    CopyOnCharacterBoundary(shown, sizeof shown, name.c_str());
+    std::string stem = shown;
+    if (stem.size() < name.size())
+        stem += "...";
+    return stem;
+}
+
+// "mix" and ".mp3" give the examples "mix-1.mp3, mix-2.mp3".
+std::string NumberedNote(const std::string& name, const char* extension)
+{
+    const std::string stem = ExampleStem(name);
+    std::string note = kNumberedNote;
+    for (int number = 1; number <= kExampleCount; ++number) {
+        note += number == 1 ? kExampleIntro : ", ";
+        note += stem + "-" + std::to_string(number) + extension;
+    }
+    return note;
+}
+
+std::string AutoNameNote(const char* extension)
+{
+    std::string note = kAutoNameNote;
+    note += kExampleIntro;
+    note += kExampleTime;
+    note += extension;
+    return note;
 }
 
 } // namespace
@@ -75,8 +143,8 @@
     d._AddInput(LRecordingPage::kIdFolder, input, field, y + 70, 450);
     d.AddButton(LRecordingPage::kIdBrowse, "...", button, field + 460, y + 69, 50, 26);
     d.AddStatic(LRecordingPage::kIdNameNote,
-                "If you specify a file name, a number will be appended to the filename next time you start "
-                "recording. E.g. filename-1.aiff, filename-2.aiff",
+                // The general example; EnableControls replaces it with one for the settings.
+                NumberedNote("", LRecordingPage::kFormats[LRecordingPage::kDefaultFormat]).c_str(),
                 plain, inner, y + 108, 660, 36);
     d.AddStatic(LRecordingPage::kIdNameLabel, "Output File Name:", plain, inner, y + 158, 150);
     d._AddInput(LRecordingPage::kIdName, input, field, y + 154, 450);
@@ -102,12 +170,22 @@
     // Sends the selection through the same path as a user's choice, so the encoder check also
     // applies to a stored ".mp3".
     HandleControlEvent(uint32_t(LFourChar("PDch")), kIdFormat, kCmdFormatChanged);
+    // Lets the examples in the note follow the name while it is typed.
+    HandleControlEvent(uint32_t(LFourChar("Edit")), kIdName, kCmdNameEdited);
     EnableControls();
 }
 
 void LRecordingPage::EnableControls()
 {
-    EnableControl(kIdName, !GetCheck(kIdAutoName));
+    const bool autoName = GetCheck(kIdAutoName);
+    EnableControl(kIdName, !autoName);
+    // The note is made from the controls and not from the stored preferences, because the name and
+    // the auto-name choice are stored only by OK.
+    const int selected = PDLGetCurSel(kIdFormat);
+    const char* extension = kFormats[IsFormatPosition(selected) ? selected : kDefaultFormat];
+    const std::string note =
+        autoName ? AutoNameNote(extension) : NumberedNote(VPrefs::TrimmedText(*this, kIdName), extension);
+    SetText(kIdNameNote, note.c_str());
 }
 
 void LRecordingPage::Command(int id, int)
@@ -120,8 +198,13 @@
             SetText(kIdFolder, folder);
         break;
     }
-    case kIdAutoName: EnableControls(); break;
-    case kCmdFormatChanged: CmChangeExtension(); break;
+    case kIdAutoName:
+    case kCmdNameEdited: EnableControls(); break;
+    case kCmdFormatChanged:
+        // CmChangeExtension may put the list back to ".wav", so the note is written after it.
+        CmChangeExtension();
+        EnableControls();
+        break;
     default: break;
     }
 }
@@ -129,7 +212,7 @@
 void LRecordingPage::CmChangeExtension()
 {
     const int selected = PDLGetCurSel(kIdFormat);
-    if (selected < 0 || selected > 2)
+    if (!IsFormatPosition(selected))
         return;
     // Only MP3 is tested for an encoder. If there is none, both the list and the stored extension
     // go back to ".wav", so the two agree.
@@ -174,11 +257,9 @@
         PopupControlDataInvalid(kIdName, kEmptyNameText);
         return false;
     }
-    char cleaned[kMaxPathBytes] = {};
-    LFile::PreprocessName(name.c_str(), cleaned);
     // Any difference from the cleaned form refuses the name: the user has to correct it, and it is
     // not altered silently. The test runs with auto naming on too.
-    if (name != cleaned) {
+    if (!IsCleanName(name)) {
         VPrefs::StopAlert(this, kBadNameCaption, kBadNameText);
         return false;
     }
